The scan-and-parse tests run each entity set and the fixture DTD only with the line ends that the file on disk has. `FrameAsTextStream` promises to accept CR LF, LF CR, CR and LF, so a mistake in any form those files lack goes unnoticed. `EntityDeclarationLines` also splits at LF alone and miscounts text that uses CR or LF CR. We want both kinds of text checked under all four line ends, with the same verdict, stopping place, actions and token trace each time, and declaration lines counted correctly under each. The existing checks stay.

`ScanParse.h` says that `FrameAsTextStream` takes a file's bytes and delivers each line as RS, its units and RE, where the line may end in CR LF, LF CR, CR or LF. The two tests here feed it the bytes that `ReadFile` returns and nothing else. Each text is therefore framed with whatever line ends its file happens to have. The forms that no file uses are never exercised, although the function promises them.

The second weakness is in `EntityDeclarationLines`, which supplies the expected number for the entity sets. It puts the bytes in a `std::istringstream` and reads with `std::getline`, which splits at LF only, and then asks whether the line starts with `<!ENTITY`. That works for LF. It also works for CR LF, because the CR stays at the end of the line, where `starts_with` does not look. It does not work for the other two forms.

A small example shows this. Take two declarations, `<!ENTITY one "1">` and `<!ENTITY two "2">`, with a blank line between them. With LF or CR LF the present function returns 2. With LF CR, the CR of each pair becomes the first character of the next line, so the second declaration is read as a CR followed by `<!ENTITY` and the result is 1. With CR alone there is no LF to split at, the whole text is one line, and the result is 1 again. A correct parse of such a file would then fail the comparison with the declaration count.

I want one helper that rewrites the line ends of a text, because both problems need it. `WithLineEnds` copies ordinary characters and replaces each line end by the given one. When it meets a CR or LF, it also skips the next character if that is the other half of a pair. Two equal characters in a row, such as LF LF, remain two line ends, so blank lines survive. A last line without a line end stays without one, since nothing is appended after the loop.

With that helper, `EntityDeclarationLines` only has to bring its input to LF before `getline` sees it. In the example, LF CR and CR both turn into LF first, so the count is 2 for all four forms. For text that already uses LF the rewriting returns the same bytes, and for CR LF it only removes the CR that `starts_with` ignored anyway. The expected counts for files in those two forms therefore do not move.

For the comparison itself I considered committing copies of the fixture with other line ends. That would mean several files to keep in step, and version control tools can quietly change line ends in text files. It would also do nothing for the entity sets, which come from an installed package. Rewriting the bytes in memory covers both sources and keeps a single fixture and a single golden trace.

The right thing to compare with is the result of the file as it stands. Its verdict is already checked in both tests, and in the fixture test its trace is compared with the golden file. The rewritten texts only need to agree with that result, so they need no golden data of their own. It also keeps the file that the golden test writes on a mismatch tied to the unmodified fixture, instead of letting a later variant overwrite it.

Agreement should mean more than the verdict. Two runs can both be accepted while one has an extra empty record, for instance if a pair were framed as two line ends. I therefore compare `line`, `column`, `actions` and the output of `DrawTrace` as well. An extra record adds RS and RE to the text, which would show in the trace, and the line number would probably show it too.

This comparison needs `scanner_`, which is a protected member of `DefaultScannerTest`. At present `ScanParseText` is only an alias for that class. I turn it into a derived class with the comparison as a member function, so the suite name and the inherited `SetUp` stay as they are. The vectors and traces are compared with `EXPECT_TRUE` and a short message, because printing two complete traces for an entity set would bury the useful part. `SCOPED_TRACE` names the line end, and in the entity set loop the file's path is in the trace as well.

The entity set test skips when `sgml-data` is not installed, so it cannot be the only place that pins the counting. A separate small test uses the two-declaration text from the example, rewrites it in each form, and checks that the framed text equals that of the LF form and that two declarations are counted. It needs neither the package nor the scanner. The blank line is there on purpose: it puts two line ends next to each other, which is where the reading of pairs can go wrong.

The cost is four more scans per file, one of which usually repeats the file's own form. I accept that repetition, since leaving it out would need code to detect which form a file has. All the new expectations except the declaration count rest on the line-end contract of `FrameAsTextStream` and on `ScanParse` giving equal results for equal text. The scanner is passed by const reference, so one run should not influence the next.

@@ -1,6 +1,7 @@
 // The scanner and the grammar together over real text: the ISO 8879 and
 // HTML 4 entity sets of the sgml-data package, and a committed fixture DTD
-// whose token trace is a golden file.
+// whose token trace is a golden file. Each text is also scanned with its line
+// ends rewritten in every form that FrameAsTextStream accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// Every line end that FrameAsTextStream accepts.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text with each of its line ends, whatever their form, replaced by the given one.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string text;
+  for (std::string::size_type at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += lineEnd;
+    // CR LF and LF CR are one line end; the same unit twice is two.
+    if (at + 1 < bytes.size() && bytes[at + 1] == (c == '\r' ? '\n' : '\r')) ++at;
+  }
+  return text;
 }
 
 // The package's entity sets, from its file list.
@@ -52,14 +77,42 @@
 
 int EntityDeclarationLines(const std::string& bytes) {
   int lines = 0;
-  std::istringstream in(bytes);
+  // getline splits at LF only, so the other line ends are made LF first.
+  std::istringstream in(WithLineEnds(bytes, "\n"));
   // Only lines that begin exactly with <!ENTITY are counted, so the expected count assumes one
   // unindented declaration per line.
   for (std::string line; std::getline(in, line);) lines += line.starts_with("<!ENTITY");
   return lines;
 }
 
-using ScanParseText = DefaultScannerTest;
+class ScanParseText : public DefaultScannerTest {
+ protected:
+  // Scans the text again under every line end; each run must agree with the result of the text as
+  // it stands.
+  void ExpectSameUnderEveryLineEnd(const std::string& bytes, const ScanParseResult& result) const {
+    const std::string trace = DrawTrace(result);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const ScanParseResult other = ScanParse(scanner_, FrameAsTextStream(WithLineEnds(bytes, lineEnd.bytes)));
+      EXPECT_EQ(other.verdict, result.verdict);
+      EXPECT_EQ(other.line, result.line);
+      EXPECT_EQ(other.column, result.column);
+      EXPECT_TRUE(other.actions == result.actions) << "the recorded actions differ";
+      EXPECT_TRUE(DrawTrace(other) == trace) << "the token trace differs";
+    }
+  }
+};
+
+TEST(LineEndText, FramingAndDeclarationCountIgnoreTheForm) {
+  // The blank line puts two line ends side by side.
+  const std::string text = "<!ENTITY one \"1\">\n\n<!ENTITY two \"2\">\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string bytes = WithLineEnds(text, lineEnd.bytes);
+    EXPECT_TRUE(FrameAsTextStream(bytes) == FrameAsTextStream(text)) << "the framed text differs";
+    EXPECT_EQ(EntityDeclarationLines(bytes), 2);
+  }
+}
 
 TEST_F(ScanParseText, EntitySetsOfSgmlData) {
   const std::vector<std::string> sets = EntitySets();
@@ -77,12 +130,15 @@
         static_cast<int>(std::count(result.actions.begin(), result.actions.end(), action::EndEntityDecl));
     EXPECT_EQ(declarations, EntityDeclarationLines(bytes));
     EXPECT_GT(declarations, 0);
+    ExpectSameUnderEveryLineEnd(bytes, result);
   }
 }
 
 TEST_F(ScanParseText, FixtureTraceIsTheGoldenOne) {
   const std::string dir = VX_SGMLPARSER_TEST_DATA;
-  const ScanParseResult result = ScanParse(scanner_, FrameAsTextStream(ReadFile(dir + "/fixture.dtd")));
+  const std::string bytes = ReadFile(dir + "/fixture.dtd");
+  const ScanParseResult result = ScanParse(scanner_, FrameAsTextStream(bytes));
+  ExpectSameUnderEveryLineEnd(bytes, result);
   EXPECT_EQ(result.verdict, ScanParseResult::kAccepted)
       << "stopped at line " << result.line << ", column " << result.column;
   const std::string trace = DrawTrace(result);
